When free disk space is checked with messages on and the disk cannot report its free space, the user is told "Insufficient Disk Space." and may delete files for no reason. Say instead that the free space cannot be read, naming the folder. Refuse the disk as before.

CheckDiskSpace sets freeKB to -1 when the QStorageInfo is not valid or not ready. The test freeKB >= 0 && neededKB < freeKB then fails, and the function falls through to the same box that a full disk gets. Refusing is right, because nobody can promise room on a disk that gives no answer. The text is wrong, though: a drive that is disconnected or still mounting is not fixed by freeing space.

The cause is already recorded in the sign of freeKB, so no second flag is needed. I put the choice of text in a small helper, diskRefusalText, which takes freeKB and path, and leave the comparison and the return values alone. Returning a different result for this case would be the alternative, but the frame passes the bool straight on to its own callers, so a new result type would spread well beyond a wording problem. The caption, button and icon stay the same for both texts.

Take neededKB = 1000 and path = "/media/clips" on a disk that is not ready. Today freeKB is -1, the answer is false and the box says "Insufficient Disk Space." With the helper the answer is still false, but the box says that the free space on the disk that holds /media/clips cannot be read, and asks the user to check that the disk is connected and ready. With 500 KB free on a working disk, freeKB is 500, and both the refusal and the old text are unchanged.

Two edge cases matter. An empty path means the current directory, so the helper names that folder and leaves no gap in the sentence. emulatedFullDisk sets freeKB to 0 after the disk has been asked, so the emulation keeps reporting a full disk even where the real one gives no answer. A test should pin the old text for a huge neededKB and for emulatedFullDisk. The unreadable case is harder to set up, since it needs a storage volume that is invalid or not ready, so it probably has to be checked by hand.

@@ -54,6 +54,18 @@
 // Extensions a file may have to be opened at all.
 const QStringList kAcceptedExtensions = {"avi", "bmp", "tif", "tiff", "jpg", "jpeg", "pvi",
                                          "raw", "au2", "xls", "xlsx"};
+
+// What the user is told when a disk is refused. freeKB is the room found on it, negative when the
+// disk gave no answer: freeing space would not help then.
+QString diskRefusalText(qint64 freeKB, const QString& path)
+{
+    if (freeKB >= 0)
+        return QStringLiteral("Insufficient Disk Space.");
+    const QString folder = QDir::cleanPath(path.isEmpty() ? QDir::currentPath() : path);
+    return QStringLiteral("The free space on the disk that holds %1 cannot be read.\n"
+                          "Check that the disk is connected and ready.")
+        .arg(folder);
+}
 
 QString extensionOf(const QString& path)
 {
@@ -318,14 +330,15 @@
     QStorageInfo disk(path.isEmpty() ? QDir::currentPath() : path);
     if (!disk.isValid() && !path.isEmpty())
         disk = QStorageInfo(QFileInfo(path).absolutePath());
-    // A disk that cannot be asked counts as full.
+    // A disk that cannot be asked (negative) is refused like a full one; the message tells them
+    // apart.
     qint64 freeKB = disk.isValid() && disk.isReady() ? (disk.bytesAvailable() >> 10) : -1;
     if (emulatedFullDisk)
         freeKB = 0;
     if (freeKB >= 0 && neededKB < freeKB)
         return true;
     if (showMessage)
-        fw::prompt().show(QStringLiteral("Insufficient Disk Space."), QStringLiteral("Error"),
+        fw::prompt().show(diskRefusalText(freeKB, path), QStringLiteral("Error"),
                           fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Warning);
     return false;
 }
